When a print class is asked for its PPD, its first member alone decides the result. If that member is a raw queue, callers are told the class has no PPD, even though another member has one. We want the PPD of the first member that has one, so the class's settings can still be offered. If fetching a later member's PPD fails, report that failure as usual.

For a class, askForQueue finds member-names in the server's answer and hands value 0 to readQueue, which rewrites queue to that member. The remaining values are dropped. fetchPpd then makes one download of "/printers/" + queue.name + ".ppd", and a 404 leaves both text and error empty. For a plain printer that result is right, because the queue exists and has no PPD. For a class it only describes the first member, yet the caller reads it as a statement about the whole class. The print dialog code calls fetchPpd for the queue it holds, so it probably offers fewer settings for such a class than it could.

Take a class whose member-names are "raw" and "laser", where only "laser" has a PPD. At present queue.name becomes "raw", the request for /printers/raw.ppd gives 404, and the caller gets an empty text with an empty error. With the new code that 404 leads to a request for /printers/laser.ppd, and its text is returned. If the order is "laser", "raw", the first download succeeds and "raw" is not requested, so this class gets the same result as today.

The member names are already in the response, so I let askForQueue hand over those after the first instead of sending another IPP request. The retry belongs in a small function around download, because download deals with one resource and its authentication, and should not need to know about classes. Choosing the first member that has a PPD keeps the server's order and extends the present rule. Merging the PPDs of several members would be a much larger matter, and it is not needed here. Before each further member I call connection.reconnect(), since a server may close the connection after an error answer. If reconnecting fails, a default Download is the right result, because its status probably starts as an error.

Only HTTP_STATUS_NOT_FOUND moves the search on. A refusal, a broken transfer or a PPD that is too large ends it, because such an answer does not mean that the member lacks a PPD. This has one visible consequence: a class whose first member gives 404 and whose second is forbidden now returns an error, where today it returns two empty strings. The sentence names the second member, since queue is the one asked last. A later member whose name readQueue rejects is skipped, so it does not turn today's empty result into an error. The first member's name still has to pass, as it does now. A class with many raw members costs one more request for each, so the call can take longer.

A test should use a class with a raw first member and a second member that has a PPD, and expect the second one's text. It should also check that a class of raw queues still gives an empty text without an error, and that the first member's PPD wins where it has one. A forbidden second member behind a raw first one should produce an error that names the second member. A plain printer has no member-names, so its list of other members stays empty and it still gets exactly one download.

@@ -5,7 +5,8 @@
  * only those the server named and only the options that neither describe the queue nor repeat the
  * server's default; the environment's default then overrides the library's. fetchPpd first checks
  * by Get-Printer-Attributes that the queue exists, taking a class's first member in its place,
- * then downloads "/printers/<name>.ppd" by HTTP GET with bounded authentication and size. Every
+ * then downloads "/printers/<name>.ppd" by HTTP GET with bounded authentication and size; a class's
+ * later members are tried in turn for as long as those before them have no PPD. Every
  * failure becomes one sentence, mostly through noAnswer.
  */
 #include "host/jobs/queues.h"
@@ -263,8 +264,10 @@
     }
 }
 
-/// Asks whether the queue exists. Of a class, `queue` becomes the first member, whose PPD stands for the class's.
-std::string askForQueue(QueuePath& queue, const Server& server, Connection& connection, const JobLimits& limits) {
+/// Asks whether the queue exists. Of a class, `queue` becomes the first member, and `others` gets the names of the
+/// members after it.
+std::string askForQueue(QueuePath& queue, std::vector<std::string>& others, const Server& server,
+                        Connection& connection, const JobLimits& limits) {
     // Asks only for the name and a class's members, naming the queue by the URI that readQueue
     // built.
     Message request = question(IPP_OP_GET_PRINTER_ATTRIBUTES, {"printer-name", "member-names"});
@@ -279,9 +282,29 @@
     // For a class, readQueue rewrites the queue's name, URI and resource to those of its first
     // member, which must pass the same checks as a name that the user gives; without member-names
     // the queue stays as it is.
-    if (ipp_attribute_t* members = ippFindAttribute(response.get(), "member-names", IPP_TAG_NAME))
+    if (ipp_attribute_t* members = ippFindAttribute(response.get(), "member-names", IPP_TAG_NAME)) {
+        for (int index = 1; index < ippGetCount(members); ++index)
+            others.emplace_back(ippGetString(members, index, nullptr));
         return readQueue(ippGetString(members, 0, nullptr), queue);
+    }
     return {};
+}
+
+/// The PPD of the queue or, where it has none, of the first of `others` that has one. `queue` becomes the one asked
+/// last.
+Download downloadFirst(QueuePath& queue, const std::vector<std::string>& others, Connection& connection) {
+    const auto ppdOfQueue = [&] { return download(connection, "/printers/" + queue.name + ".ppd"); };
+    Download result = ppdOfQueue();
+    for (const std::string& member : others) {
+        // Only a 404 says that there is no PPD; any other answer, good or bad, is the result.
+        if (result.status != HTTP_STATUS_NOT_FOUND)
+            break;
+        if (!readQueue(member, queue).empty())
+            continue;
+        // The server may close the connection after a 404.
+        result = connection.reconnect() ? ppdOfQueue() : Download{};
+    }
+    return result;
 }
 
 } // namespace
@@ -367,12 +390,14 @@
         result.error = connection.unreachable(server);
         return result;
     }
-    result.error = askForQueue(queue, server, connection, limits);
+    std::vector<std::string> others; // stays empty for a queue that is no class
+    result.error = askForQueue(queue, others, server, connection, limits);
     if (!result.error.empty())
         return result;
-    // queue.name may now be a class's first member, as set by askForQueue.
-    Download ppd = download(connection, "/printers/" + queue.name + ".ppd");
-    // A 404 leaves both text and error empty: the queue exists and has no PPD.
+    // For a class, queue is from here on the member that was asked last.
+    Download ppd = downloadFirst(queue, others, connection);
+    // A 404 leaves both text and error empty: the queue exists and has no PPD, nor has any member
+    // of a class that could be asked.
     if (ppd.tooLarge)
         result.error = whatIsAsked(queue) + " on " + server.name + " is larger than 4 MB: have a proper one installed.";
     else if (ppd.status == HTTP_STATUS_OK)
